NodeBuilder understands only a few of the types that a QVariant can hold. A QVariantHash, a typed container such as QList<int> or QMap<QString, double>, and a JSON array or object all reach libmpv as a string, normally an empty one, so the data is lost without an error. Short and long integers arrive as text, and an unsigned number too large for a signed 64-bit integer turns negative. These containers should arrive as node arrays and maps, JSON values as what they hold, and these numbers as numbers. Types that already convert properly must give the same nodes as before.

NodeBuilder::build decides everything with one switch on v.typeId(). Bool, four integer types, two floating-point types, QVariantList, QStringList and QVariantMap have their own cases. Any other type lands in the default branch, which sets MPV_FORMAT_STRING and stores keep(v.toString()). That is right for real text, but it is wrong for a container, because Qt has no text form for one and toString() returns an empty string.

The failure is silent. A caller who wraps a QVariantHash or a QList<int> gets a valid tree with an empty string where the structure should be. Nothing in build reports that the contents are gone, so the mistake only shows up later, in whatever libmpv does with an empty argument. I want the builder to keep the structure, since both list and map nodes already exist and the data fits them.

The integer cases have a related gap. They name Int, UInt, LongLong and ULongLong, but not Long, ULong, Short or UShort. On 64-bit Linux std::int64_t is long, so a variant made from a std::int64_t has the type Long and is sent as text. The media player already works with std::int64_t for playlist entry ids, so a value of that type could easily be handed back to the builder.

There is also a range problem in those cases. ULongLong shares the signed branch, which reads the value with toLongLong(). Anything above the signed maximum wraps and becomes negative. A node has no unsigned format, so the choice is between a wrong integer and an approximate double. I prefer the double: it keeps the sign and the magnitude, and it loses only low digits.

My approach is to reduce a variant to a plain form before the switch looks at it. A file-local function, plainVariant, turns a container into a QVariantList or a QVariantMap and returns other values unchanged. The code that allocates and links the nodes can then stay as it is, which matters because its pointers into the deques are the delicate part.

The alternative is one more case per container type inside build, each with its own copy of the allocation code. That would repeat the delicate part several times, and it still could not name types such as QList<int>, whose type ids are not constants in QMetaType. Sharing the code through new private members would mean changing the class declaration, which this job does not need. A free function needs no access to the builder at all.

For typed containers I ask Qt whether the variant converts to QAssociativeIterable or QSequentialIterable, then call toMap() or toList(). I avoid asking directly whether it converts to QVariantMap or QVariantList, because that answer depends on the type and not on the content. A QJsonValue, for example, is convertible to both, whatever it holds. The iterable types are a stricter test, and they match what I mean by a container.

That test has one trap: Qt also lets QString and QByteArray be viewed as sequences. Without a guard, an ordinary command argument such as "loadfile" would be split into characters. plainVariant therefore returns those two types before it reaches the container checks, and they continue to the default branch and are passed as text exactly as now. QVariantList and QVariantMap return early as well, since they are already in the wanted form.

JSON needs explicit handling. An array or an object has a direct conversion to a variant list or map. A QJsonValue can hold any JSON type, so I take its toVariant() result and let the switch handle whatever comes out. A document can hold an array, an object or nothing. An empty document gives an invalid variant, and so an empty string, which is better than inventing an empty map that nobody wrote.

Null values keep the existing convention. The comment on the default branch says that an invalid variant becomes an empty string, and a JSON null has an empty text form, so it ends up the same way. I extend that comment to say so. Sending MPV_FORMAT_NONE might be arguable, but it would change what an invalid variant gives today, and that is a separate decision.

Consider QList<int>{1, 2}. At present its type matches no case, toString() yields nothing, and the node is a string of length zero. With the new code the variant converts to QSequentialIterable, toList() gives two variants of type Int, and the node is an array with num equal to 2 and the integer children 1 and 2. A QVariantHash holding "w" as 640 likewise changes from an empty string to a map with one key.

For numbers, take a qulonglong of 18446744073709551615. Today toLongLong() makes it -1, with the format MPV_FORMAT_INT64. The new branch compares it with the signed maximum, finds it larger, and stores about 1.8446744073709552e19 as a double. A qulonglong of 48 fails that comparison, falls through to the integer code and is stored as 48, as before. A long holding 48 changes from the text "48" to the integer 48.

Converting one layer at a time is enough, because the builder recurses through a variant and each child passes through build again. A QVariantList holding a QVariantHash, or a hash of typed lists, therefore needs nothing special. The temporary variant in build may safely die at the end of the call, since keep copies text into the builder's own storage. QStringList no longer needs its own label either: it is a sequence, and toList() on it gives the same list of strings that the case reads today.

Tests should build a tree and read its nodes directly. They should pin down a hash, a typed list, a typed map with integer keys, a JSON array nested in an object, and an empty document. They should also check that a QString and a QByteArray of several characters remain one string node, since that is the likeliest regression. For integers, the signed maximum must stay an integer and the next unsigned value must become a double. The includes for the JSON and iterable types, and for std::numeric_limits, are the only new dependencies, and they come from Qt Core and the standard library.

@@ -1,11 +1,21 @@
 /*
- * Translates values between QVariant and libmpv's node trees. NodeBuilder recurses through a
+ * Translates values between QVariant and libmpv's node trees. Hashes, typed containers and JSON
+ * become the same arrays and maps as QVariantList and QVariantMap. NodeBuilder recurses through a
  * variant and fills nodes whose pointers lead into the builder's own containers, so the tree is
  * usable only while the builder lives. toVariant goes the other way and copies everything out, so
  * its result outlives the node. The small readers at the end look into a node without copying it.
  */
 #include "mpv_node.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
+
+#include <limits>
+
 namespace mpvnode {
 
 char *NodeBuilder::keep(const QString &text)
@@ -16,17 +26,81 @@
     return m_strings.back().data();
 }
 
-void NodeBuilder::build(mpv_node &n, const QVariant &v)
-{
+namespace {
+
+// The largest unsigned value that still fits a node's signed 64-bit integer.
+constexpr qulonglong kMaxInt64 = qulonglong(std::numeric_limits<qint64>::max());
+
+// Reduces a container to a QVariantList or a QVariantMap and a JSON value to what it holds; any
+// other variant comes back unchanged. Typed containers lose only their outermost layer here, which
+// is enough because build calls this for every child as well.
+QVariant plainVariant(const QVariant &v)
+{
+    switch (v.typeId()) {
+    // Already in the form that build reads.
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return v;
+    // Qt can iterate over text and bytes like over a list. They have to stay whole, so they must
+    // not get as far as the container checks below.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return v;
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = v.toJsonDocument();
+        if (document.isArray())
+            return document.array().toVariantList();
+        if (document.isObject())
+            return document.object().toVariantMap();
+        // An empty document holds neither, and counts as an invalid variant.
+        return {};
+    }
+    default:
+        break;
+    }
+    // The ids of types like QList<int> are not known at compile time, so the switch cannot name
+    // them. Asking for the iterables, not for QVariantMap or QVariantList, matches containers only:
+    // some single values claim to convert to a map or list whatever they hold.
+    if (v.canConvert<QAssociativeIterable>())
+        return v.toMap();
+    if (v.canConvert<QSequentialIterable>())
+        return v.toList();
+    return v;
+}
+
+} // namespace
+
+void NodeBuilder::build(mpv_node &n, const QVariant &value)
+{
+    // The nodes keep no pointer into `v`: text is copied into the builder's own storage.
+    const QVariant v = plainVariant(value);
     switch (v.typeId()) {
     case QMetaType::Bool:
         n.format = MPV_FORMAT_FLAG;
         n.u.flag = v.toBool() ? 1 : 0;
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Nodes have no unsigned format. A double loses the low digits of a value this large, but
+        // a signed integer would turn it negative.
+        if (v.toULongLong() > kMaxInt64) {
+            n.format = MPV_FORMAT_DOUBLE;
+            n.u.double_ = double(v.toULongLong());
+            return;
+        }
+        [[fallthrough]];
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         n.format = MPV_FORMAT_INT64;
         n.u.int64 = v.toLongLong();
         return;
@@ -35,8 +109,8 @@
         n.format = MPV_FORMAT_DOUBLE;
         n.u.double_ = v.toDouble();
         return;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    // String lists, JSON arrays and typed lists arrive here too, already converted.
+    case QMetaType::QVariantList: {
         const QVariantList items = v.toList();
         // The vector gets its final size before any child is built. Nested lists append more
         // entries to the deques during the recursion, but neither `values` nor `list` moves, so
@@ -52,6 +126,7 @@
         n.u.list = &list;
         return;
     }
+    // Hashes, JSON objects and typed maps arrive here too; their keys are text by now.
     case QMetaType::QVariantMap: {
         const QVariantMap items = v.toMap();
         auto &values = m_values.emplace_back(items.size());
@@ -70,7 +145,8 @@
         n.u.list = &list;
         return;
     }
-    // Any other type is passed as its text; an invalid variant becomes an empty string.
+    // Any other type is passed as its text; an invalid variant becomes an empty string, and so does
+    // a JSON null.
     default:
         n.format = MPV_FORMAT_STRING;
         n.u.string = keep(v.toString());
